Saving and loading form controls are described separately for each control type: one long function lists how every type is written, another lists how it is read, and the key suffixes are spelled out in both. Supporting another type means changing several distant places, and a mismatch between the two sides silently loses a setting. Bring the writing and reading of each control type together, and decide in one place which widgets take part. Existing settings must keep working: the same controls, keys, stored values, write order and load results as today.

The knowledge about one control type is spread over four places today. ControlKind has an enumerator for it, KindOf decides when a widget counts as that type, SaveFormControls has a case that writes it, and LoadFormControls has a case that reads it. The two switch statements are far apart, yet they are only correct together, because a value comes back only if both use the same key.

What ties them together is only the spelling. The save case for QCheckBox builds Key(control, ".Checked"), and the load case builds the same string again. If one of them is misspelled, ReadBool does not find the key and returns its default, which is the current state of the box. No error is raised, and the setting is simply never restored. The comment at the top of the file says that both functions switch on KindOf and concludes that the keys agree. Sharing KindOf only guarantees that the same case is chosen, not that the two cases name the same key.

The casts are a second weak point. KindOf performs a qobject_cast, discards the typed pointer and returns an enumerator. Each case then restores the type with a static_cast, ten in total across the two functions. These casts are correct now, but a case that is copied and only half adapted would still compile and would treat the widget as the wrong class.

I want the function that recognizes a widget to hand over the typed pointer that it already has. So KindOf becomes VisitControl, a template that takes a callable and invokes it with the QComboBox*, QCheckBox*, QLineEdit*, QPlainTextEdit* or QTextEdit* that the cast produced. For a widget that is not stored, it returns without calling anything. ControlKind then has no remaining purpose, and neither do the static_casts.

The writing and reading become overloads named SaveControl and LoadControl, placed in pairs, one pair per control type. SaveFormControls and LoadFormControls shrink to a loop that passes a generic lambda to VisitControl, and overload resolution picks the right function. Whoever changes a key now sees its counterpart a few lines away. A new type needs a branch in VisitControl and a pair of overloads.

I consider a table of function pointers, with one save and one load entry per type. It would also place the halves together, but its entries need a common signature taking QWidget*, so every function would have to cast again. I also consider one function that runs in both directions, so that each key appears just once. The combo box rules that out: it is written with ".ItemIndex" first and ".Text" second, but it must be read with the text first, because the default for the index is the current index after the text is set. Two adjacent functions express that difference plainly.

QPlainTextEdit and QTextEdit have the same code today apart from the cast, including the comparison that avoids an unnecessary setPlainText. They share one template pair. The non-template overloads for the other three types win over the template for an exact match, so a QLineEdit* cannot end up there. If somebody adds a branch for a class without its own overloads, the template is chosen, and compilation fails as soon as that class lacks toPlainText or setPlainText. That is better than a control that is silently skipped.

The order of the tests in VisitControl has to stay as it is in KindOf: first the object name, then combo box, check box, line edit, plain text and rich text. The line edit inside a combo box or spin box is still rejected by looking at its parent, and a QTextBrowser is still excluded although it is a QTextEdit. Collect only needs to know whether a widget is accepted, so its lambda appends the widget to the list. This happens before the descent into the children, so the list keeps its depth-first order.

A line edit named "userName" that contains "guest" shows the simple case. Today the save switch reaches the LineEdit case and writes "guest" under "userName.Text", and the load switch reads that key with the edit's current text as default. In the new form VisitControl passes the QLineEdit* to SaveControl, which writes "guest" under "userName.Text", and LoadControl reads it back with the same default. The file content and the text shown are identical.

The combo box deserves more care. Take an editable one with the items Red, Green and Blue, a stored text of "Violet" and a stored index of 5. The present code sets the text, reads 5, finds that 5 is not below the count of 3, sets the current index to -1 and puts "Violet" back into the edit field. If the combo is not editable and only a text of "Blue" is stored, setCurrentText selects index 2, that index becomes the default for the missing key, and Blue stays selected. LoadControl keeps the same statements in the same order, so both inputs end the same way.

The write order matters as well. SettingsStore reports the keys of a section in stored order, and a refused write raises KelvaneError and ends the save at that point. Writing the combo's index before its text, and the controls in list order, therefore keeps both a fresh section and a partially written one as they are now. The lambdas catch nothing, so the exception passes through VisitControl to the caller.

The overloads that take a section and a list accept arbitrary widgets today, because the kind is determined again for each entry. That remains true: the loops call VisitControl for every control, and an unsuitable widget leads to no call. The public signatures do not change either. The options form, which uses these functions with the settings file and with its in-memory defaults, needs no adaptation.

Two comments would become false. The one at the top mentions KindOf twice and bases its claim about matching keys on the switches, so it now has to name VisitControl and the pairs. The one in SaveFormControls says that KindOf is asked again, which becomes a statement about VisitControl. The explanations of undo history, lost formatting and the combo's index move along with the code they explain.

Since no result changes, the tests should pin down the behaviour at the seams. A round trip with one control of each type should compare both the key names in stored order and the restored values. Further checks should cover a combo with an index outside its items, a combo with only its text stored, a plain text editor whose undo history survives loading an equal text, and a passed list containing a label, which must add no key. Some of these probably exist already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores a window's form controls and its placement through a SettingsStore. Collect
- * walks the widgets below a window, skipping separate windows, and keeps those KindOf recognizes;
+ * walks the widgets below a window, skipping separate windows, and keeps those VisitControl accepts;
  * each control's values go under keys made of its object name and a suffix, in a section named
  * after the window. Loading reads each key with the control's current value as default, so a
- * missing key leaves the control as it is. Save and load both switch on KindOf, so a control is
- * read back under the same keys it was written with.
+ * missing key leaves the control as it is. Each control type has a SaveControl and a LoadControl
+ * side by side, which must name the same keys; VisitControl picks the type for both.
  */
 #include "support/gui/FormSettings.h"
 
@@ -22,30 +22,30 @@
 
 namespace {
 
-enum class ControlKind { None, LineEdit, PlainText, RichText, Check, Combo };
-
-ControlKind KindOf(QWidget* widget) {
+// Calls visit with the widget cast to the control type it is stored as. A widget whose values are
+// not stored is passed over without a call.
+template <typename Visit>
+void VisitControl(QWidget* widget, Visit visit) {
     // Without an object name a control would have no key of its own; names starting with "qt_" are
     // Qt's inner widgets.
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
-        return ControlKind::None;
-    if (qobject_cast<QComboBox*>(widget))
-        return ControlKind::Combo;
-    if (qobject_cast<QCheckBox*>(widget))
-        return ControlKind::Check;
-    if (qobject_cast<QLineEdit*>(widget)) {
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return visit(combo);
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        return visit(box);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // The editor inside a combo or spin box belongs to that control.
         QWidget* parent = widget->parentWidget();
         if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
-            return ControlKind::None;
-        return ControlKind::LineEdit;
-    }
-    if (qobject_cast<QPlainTextEdit*>(widget))
-        return ControlKind::PlainText;
+            return;
+        return visit(edit);
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return visit(edit);
     // A QTextBrowser is a QTextEdit that only shows text, so it holds nothing to save.
-    if (qobject_cast<QTextEdit*>(widget) && !qobject_cast<QTextBrowser*>(widget))
-        return ControlKind::RichText;
-    return ControlKind::None;
+    if (auto* edit = qobject_cast<QTextEdit*>(widget); edit && !qobject_cast<QTextBrowser*>(edit))
+        return visit(edit);
 }
 
 void Collect(QObject* parent, QList<QWidget*>& controls) {
@@ -56,8 +56,7 @@
         // Separate windows (dialogs owned by this one) keep their own sections.
         if (widget->isWindow())
             continue;
-        if (KindOf(widget) != ControlKind::None)
-            controls.append(widget);
+        VisitControl(widget, [&controls](QWidget* control) { controls.append(control); });
         // Descends into every child that is no window, kept or not, so controls inside group boxes
         // and other containers are found; the list comes out depth first, in children order.
         Collect(widget, controls);
@@ -67,6 +66,68 @@
 // Example: a line edit named "userName" gets the key "userName.Text".
 QString Key(QWidget* control, const char* suffix) {
     return control->objectName() + QLatin1String(suffix);
+}
+
+// Below, each control type's SaveControl is followed by the LoadControl that reads the same keys.
+
+void SaveControl(QLineEdit* edit, const QString& section, SettingsStore& store) {
+    store.WriteString(section, Key(edit, ".Text"), edit->text());
+}
+
+void LoadControl(QLineEdit* edit, const QString& section, const SettingsStore& store) {
+    edit->setText(store.ReadString(section, Key(edit, ".Text"), edit->text()));
+}
+
+// For QPlainTextEdit and QTextEdit. Rich text is stored as plain text, so its formatting is not
+// kept.
+template <typename Editor>
+void SaveControl(Editor* edit, const QString& section, SettingsStore& store) {
+    store.WriteString(section, Key(edit, ".Text"), edit->toPlainText());
+}
+
+template <typename Editor>
+void LoadControl(Editor* edit, const QString& section, const SettingsStore& store) {
+    const QString current = edit->toPlainText();
+    const QString text = store.ReadString(section, Key(edit, ".Text"), current);
+    // The text is set only when it differs, because setPlainText also clears the editor's undo
+    // history.
+    if (text != current)
+        edit->setPlainText(text);
+}
+
+void SaveControl(QCheckBox* box, const QString& section, SettingsStore& store) {
+    store.WriteBool(section, Key(box, ".Checked"), box->isChecked());
+}
+
+void LoadControl(QCheckBox* box, const QString& section, const SettingsStore& store) {
+    box->setChecked(store.ReadBool(section, Key(box, ".Checked"), box->isChecked()));
+}
+
+// A combo stores both its index and its text; loading uses the index while it is in range and the
+// text otherwise.
+void SaveControl(QComboBox* combo, const QString& section, SettingsStore& store) {
+    store.WriteInteger(section, Key(combo, ".ItemIndex"), combo->currentIndex());
+    store.WriteString(section, Key(combo, ".Text"), combo->currentText());
+}
+
+void LoadControl(QComboBox* combo, const QString& section, const SettingsStore& store) {
+    const QString text = store.ReadString(section, Key(combo, ".Text"), combo->currentText());
+    // The saved text is set first; for a combo that is not editable setCurrentText only selects a
+    // matching item, and the index read next has the last word.
+    combo->setCurrentText(text);
+    const int index = store.ReadInteger(section, Key(combo, ".ItemIndex"), combo->currentIndex());
+    if (index >= 0 && index < combo->count()) {
+        combo->setCurrentIndex(index);
+        // The index decides, also when it was already current but the typed text differed.
+        if (combo->isEditable())
+            combo->setEditText(combo->itemText(index));
+    } else {
+        // An index of -1 or one beyond the items, such as 5 in a combo of three, leaves no item
+        // selected; an editable combo then shows the saved text.
+        combo->setCurrentIndex(-1);
+        if (combo->isEditable())
+            combo->setEditText(text);
+    }
 }
 
 } // namespace
@@ -84,38 +145,10 @@
 
 void SaveFormControls(const QString& section, const QList<QWidget*>& controls,
                       SettingsStore& store) {
-    // KindOf is asked again for each control, so a caller's list may hold any widgets; those it
-    // does not recognize are skipped.
+    // VisitControl checks each control again, so a caller's list may hold any widgets; those it
+    // does not accept are skipped.
     for (QWidget* control : controls) {
-        switch (KindOf(control)) {
-        case ControlKind::LineEdit:
-            store.WriteString(section, Key(control, ".Text"),
-                              static_cast<QLineEdit*>(control)->text());
-            break;
-        case ControlKind::PlainText:
-            store.WriteString(section, Key(control, ".Text"),
-                              static_cast<QPlainTextEdit*>(control)->toPlainText());
-            break;
-        case ControlKind::RichText:
-            // Rich text is stored as plain text, so its formatting is not kept.
-            store.WriteString(section, Key(control, ".Text"),
-                              static_cast<QTextEdit*>(control)->toPlainText());
-            break;
-        case ControlKind::Check:
-            store.WriteBool(section, Key(control, ".Checked"),
-                            static_cast<QCheckBox*>(control)->isChecked());
-            break;
-        case ControlKind::Combo: {
-            // A combo stores both its index and its text; loading uses the index while it is in
-            // range and the text otherwise.
-            auto* combo = static_cast<QComboBox*>(control);
-            store.WriteInteger(section, Key(control, ".ItemIndex"), combo->currentIndex());
-            store.WriteString(section, Key(control, ".Text"), combo->currentText());
-            break;
-        }
-        case ControlKind::None:
-            break;
-        }
+        VisitControl(control, [&](auto* typed) { SaveControl(typed, section, store); });
     }
 }
 
@@ -126,62 +159,7 @@
 void LoadFormControls(const QString& section, const QList<QWidget*>& controls,
                       const SettingsStore& store) {
     for (QWidget* control : controls) {
-        switch (KindOf(control)) {
-        case ControlKind::LineEdit: {
-            auto* edit = static_cast<QLineEdit*>(control);
-            edit->setText(store.ReadString(section, Key(control, ".Text"), edit->text()));
-            break;
-        }
-        case ControlKind::PlainText: {
-            auto* edit = static_cast<QPlainTextEdit*>(control);
-            const QString current = edit->toPlainText();
-            const QString text = store.ReadString(section, Key(control, ".Text"), current);
-            // The text is set only when it differs, because setPlainText also clears the editor's
-            // undo history.
-            if (text != current)
-                edit->setPlainText(text);
-            break;
-        }
-        case ControlKind::RichText: {
-            auto* edit = static_cast<QTextEdit*>(control);
-            const QString current = edit->toPlainText();
-            const QString text = store.ReadString(section, Key(control, ".Text"), current);
-            if (text != current)
-                edit->setPlainText(text);
-            break;
-        }
-        case ControlKind::Check: {
-            auto* box = static_cast<QCheckBox*>(control);
-            box->setChecked(store.ReadBool(section, Key(control, ".Checked"), box->isChecked()));
-            break;
-        }
-        case ControlKind::Combo: {
-            auto* combo = static_cast<QComboBox*>(control);
-            const QString text =
-                store.ReadString(section, Key(control, ".Text"), combo->currentText());
-            // The saved text is set first; for a combo that is not editable setCurrentText only
-            // selects a matching item, and the index read next has the last word.
-            combo->setCurrentText(text);
-            const int index =
-                store.ReadInteger(section, Key(control, ".ItemIndex"), combo->currentIndex());
-            if (index >= 0 && index < combo->count()) {
-                combo->setCurrentIndex(index);
-                // The index decides, also when it was already current but the typed text
-                // differed.
-                if (combo->isEditable())
-                    combo->setEditText(combo->itemText(index));
-            } else {
-                // An index of -1 or one beyond the items, such as 5 in a combo of three, leaves no
-                // item selected; an editable combo then shows the saved text.
-                combo->setCurrentIndex(-1);
-                if (combo->isEditable())
-                    combo->setEditText(text);
-            }
-            break;
-        }
-        case ControlKind::None:
-            break;
-        }
+        VisitControl(control, [&](auto* typed) { LoadControl(typed, section, store); });
     }
 }
 
